The serial port tests check which device each name COM1..COM8 stands for, but not the second thing a name reports: the settings lines that were not taken for it. A regression that loses these notes, or shows them under the wrong name, would pass unnoticed, and users would no longer learn why their line has no effect. Please cover which names show a note for each kind of fault, the order of several notes, what clearing and resetting them does, and that a note stays with its name while devices and pins change.

`SerialPortTarget` carries a path, a product, a `pinned` flag and `settingsNotes`. The tests here assert on the first three. `FollowTheListLookedUpLastAndThePins` reads `serialDevicePath("COM1")`, `serialPortTarget("COM1").product` and `serialPortTarget("COM1").pinned`, and then stops. The notes live in the same shared state and come back through the same call, so this file is the natural place to check them.

The header sets out the contract clearly. `addPortsLineNote` takes a port name and a note, and an empty port name means a line that names no port, which every port name shows. A note whose fault is `None` is not kept. `clearPortsLineNotes` drops the notes, and `resetSerialDevicePaths` drops pins, notes and device list together. Each of these statements can be checked through the public functions, without touching a settings file.

The gap matters because a lost note is silent. If a line such as `COM5 /dev/ttyUSB0` lacks its equals sign, the pin does not take effect and the note is what explains why. If the note went to COM4, or vanished when the device list is looked up again, every path check would still succeed. The port dialog probably displays these notes, so the user would be the first to notice.

I want failures to be readable. The file already turns a `PortTargets` into strings through `shown`, so that a failed comparison prints the whole row. I follow that pattern with `shownNotes`, which asks a port name for its target and renders each note as line number, fault and text, for example `3 NoEquals: COM5 /dev/ttyUSB0`. One string comparison then covers all three fields of `PortsLineNote` as well as the number and order of the notes.

The fault needs a word rather than a number, because Google Test has no printer for `PortsLineFault` and a bare integer would send the reader to the header. `faultName` is a switch over the enumerators without a default label, so a compiler with the usual warnings can point out a fault that is added later. The return after the switch covers only a value outside the enumeration.

I considered extending `shown` itself to append the notes. That would mix two questions in the table for `namePorts`, which receives devices and pins but no notes, and the header does not say what that function puts into `settingsNotes`. A separate helper based on `serialPortTarget` keeps the naming table as it is and asks the function that the contract actually describes.

The first new test goes through the faults one at a time. Four of them, `NoEquals`, `FullWidthEquals`, `LetterCase` and `Overridden`, are noted under COM5, and `UnknownPort` is noted under the empty name. For each row the test resets the state, adds one note and asks all names up to `kPortNameCount`. With the COM5 rows, COM5 must show exactly one string and the other seven names must show an empty list. With the line `COM9=/dev/ttyUSB0`, all eight names must show `7 UnknownPort: COM9=/dev/ttyUSB0`.

Asking all the names is worth the small loop. A check on COM5 alone would accept an implementation that shows each note everywhere, and a check on one other name could miss an index that is off by one in the other direction. The full-width row also keeps the character as it is written, since the note promises the line as it stands in the file.

The second test is about order. The header says that a name shows its own lines first, then those that name no port, in the file's order. I hand over lines 2, 3, 6 and 8, where 2 and 6 name no port and 3 and 8 are meant for COM5. COM5 must then list 3, 8, 2, 6, while COM1 lists 2, 6. Interleaving the lines is deliberate: if the test added COM5's lines first, plain insertion order would satisfy it as well. I add them in ascending line number, because the header does not say whether notes handed over out of order are sorted.

The same test asks `COM9`, `com5`, `LPT1` and the empty string for their notes. The empty string is the interesting one: it is a valid argument to `addPortsLineNote`, but it is not a port name, and `serialPortTarget` promises nothing for such names. All four must therefore show no notes, even though two lines without a port are being held at that moment.

The third test separates clearing from resetting. It lists one adapter and pins COM5 to `/dev/pts/42`. A note with `PortsLineFault::None` must leave COM5 without notes, then one overridden line and one unknown port give it two. After `clearPortsLineNotes` the notes are gone under COM5 and COM1, while COM5 still stands for `/dev/pts/42` and COM1 for `/dev/ttyUSB0`. This is the case that catches a clear which goes too far.

The remaining question is whether a note survives ordinary use, and the existing step-by-step test already provides the steps. At present, with the adapter listed, that test learns that COM1 is `/dev/ttyUSB0` and has the right product. I add a note there for `COM1 /dev/pts/42` on line 4 and expect `4 NoEquals: COM1 /dev/pts/42`, with the path unchanged. After the list becomes empty, the path is the empty string but the note must still be there.

When COM1 is pinned and the adapter moves to COM2, the note has to remain with COM1, and COM2 must show none. Here the device changes its name, so a note wrongly attached to the device would move along with it. After the final `resetSerialDevicePaths` the test already expects an empty path for COM1, and I also expect no notes there. The comment above the test speaks of the list and the pins as the held state, so it has to mention the notes too.

Because the state is shared across tests in the process, each new test begins and ends with a reset, as the existing one does. I use `EXPECT` checks throughout, so a failure does not return early and leave notes behind for the next test. No further include is needed: strings, vectors and `platform/SerialDevices.h` already serve this file. The comment at the top of the file lists its subjects, so it should name the lines not taken as well.

@@ -1,5 +1,5 @@
 // The port names COM1..COM8 for a list of the PC's serial devices, the settings' pins over them,
-// and who may open a device node.
+// the settings' lines that were not taken, and who may open a device node.
 #include "platform/DeviceGroup.h"
 #include "platform/SerialDevices.h"
 #include "platform/SerialLine.h"
@@ -52,6 +52,37 @@
         names.push_back(text);
     }
     return names;
+}
+
+// The enumerator's own name, so that a failed comparison names the fault instead of its number.
+std::string faultName(PortsLineFault fault)
+{
+    switch (fault) {
+    case PortsLineFault::None:
+        return "None";
+    case PortsLineFault::NoEquals:
+        return "NoEquals";
+    case PortsLineFault::FullWidthEquals:
+        return "FullWidthEquals";
+    case PortsLineFault::LetterCase:
+        return "LetterCase";
+    case PortsLineFault::UnknownPort:
+        return "UnknownPort";
+    case PortsLineFault::Overridden:
+        return "Overridden";
+    }
+    return "no known fault";
+}
+
+// The settings' lines that a port name shows as not taken, each as "3 NoEquals: COM5 /dev/ttyUSB0":
+// the line's number, its fault and its text.
+std::vector<std::string> shownNotes(const std::string& portName)
+{
+    std::vector<std::string> notes;
+    const SerialPortTarget target = serialPortTarget(portName);
+    for (const PortsLineNote& note : target.settingsNotes)
+        notes.push_back(std::to_string(note.lineNumber) + " " + faultName(note.fault) + ": " + note.line);
+    return notes;
 }
 
 // A folder for a test's device nodes, which are plain files here.
@@ -217,8 +248,9 @@
         << "the adapter is COM3's only";
 }
 
-// The device list and the pins are held between calls, so the order of the steps below matters:
-// each expectation rests on the latest list together with the pins set so far.
+// The device list, the pins and the notes on the settings' lines are held between calls, so the
+// order of the steps below matters: each expectation rests on the latest list together with the
+// pins and the notes set so far.
 TEST(SerialPortNames, FollowTheListLookedUpLastAndThePins)
 {
     // Clears whatever an earlier test left in that shared state; the reset at the end does the
@@ -231,9 +263,17 @@
     EXPECT_EQ(serialDevicePath("COM1"), "/dev/ttyUSB0");
     EXPECT_EQ(serialPortTarget("COM1").product, "FT232R USB UART");
 
+    // A settings line for COM1 without its "=" pins nothing. The note on it belongs to the name
+    // and not to the device, so it stays through the changes of device below.
+    const std::vector<std::string> noteOfCom1 = {"4 NoEquals: COM1 /dev/pts/42"};
+    addPortsLineNote("COM1", {PortsLineFault::NoEquals, 4, "COM1 /dev/pts/42"});
+    EXPECT_EQ(shownNotes("COM1"), noteOfCom1);
+    EXPECT_EQ(serialDevicePath("COM1"), "/dev/ttyUSB0") << "a note changes no device";
+
     // Unplugged before the next connect: the name stands for nothing.
     setSerialDevices({});
     EXPECT_EQ(serialDevicePath("COM1"), "");
+    EXPECT_EQ(shownNotes("COM1"), noteOfCom1) << "a name without a device still shows its note";
     // Plugged in again, on another node: the same name.
     setSerialDevices({adapter("/dev/ttyUSB3", "FT232R USB UART", "by-id/usb-FTDI_A10K")});
     // The key is the same as before, and the new node path replaces the old one under COM1.
@@ -244,6 +284,8 @@
     EXPECT_TRUE(serialPortTarget("COM1").pinned);
     // The pin has taken COM1, so the adapter moves up to the next free name.
     EXPECT_EQ(serialDevicePath("COM2"), "/dev/ttyUSB3");
+    EXPECT_EQ(shownNotes("COM1"), noteOfCom1);
+    EXPECT_TRUE(shownNotes("COM2").empty()) << "the note does not move with the adapter";
     // An empty path removes the pin, and the adapter falls back to COM1.
     setSerialDevicePath("COM1", "");
     EXPECT_EQ(serialDevicePath("COM1"), "/dev/ttyUSB3");
@@ -253,6 +295,82 @@
         EXPECT_EQ(serialDevicePath(name), "") << name;
     resetSerialDevicePaths();
     EXPECT_EQ(serialDevicePath("COM1"), "");
+    EXPECT_TRUE(shownNotes("COM1").empty()) << "the reset drops the notes as well";
+}
+
+// ---- the settings' lines that were not taken ------------------------------------------------
+
+// Each row notes a single line and then asks all eight names. A line meant for COM5 shows there
+// and nowhere else; a line that names no port comes with an empty port name and shows under every
+// name.
+TEST(SerialPortNotes, ShowUnderTheNameMeantOrUnderEveryName)
+{
+    struct Case {
+        std::string port; // "" for a line that names no port
+        PortsLineNote note;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"COM5", {PortsLineFault::NoEquals, 3, "COM5 /dev/ttyUSB0"}, "3 NoEquals: COM5 /dev/ttyUSB0"},
+        {"COM5", {PortsLineFault::FullWidthEquals, 4, "COM5＝/dev/ttyUSB0"}, "4 FullWidthEquals: COM5＝/dev/ttyUSB0"},
+        {"COM5", {PortsLineFault::LetterCase, 5, "com5=/dev/ttyUSB0"}, "5 LetterCase: com5=/dev/ttyUSB0"},
+        {"COM5", {PortsLineFault::Overridden, 6, "COM5=/dev/ttyUSB0"}, "6 Overridden: COM5=/dev/ttyUSB0"},
+        {"", {PortsLineFault::UnknownPort, 7, "COM9=/dev/ttyUSB0"}, "7 UnknownPort: COM9=/dev/ttyUSB0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        resetSerialDevicePaths();
+        addPortsLineNote(c.port, c.note);
+        for (int n = 1; n <= kPortNameCount; ++n) {
+            const std::string name = "COM" + std::to_string(n);
+            std::vector<std::string> expected;
+            if (c.port.empty() || c.port == name)
+                expected.push_back(c.text);
+            EXPECT_EQ(shownNotes(name), expected) << name;
+        }
+    }
+    resetSerialDevicePaths();
+}
+
+// The lines come in the file's order, with COM5's own between those that name no port, so plain
+// insertion order would give a different result from the one expected for COM5.
+TEST(SerialPortNotes, ANamesOwnLinesComeBeforeThoseThatNameNoPort)
+{
+    resetSerialDevicePaths();
+    addPortsLineNote("", {PortsLineFault::UnknownPort, 2, "COM9=/dev/ttyUSB8"});
+    addPortsLineNote("COM5", {PortsLineFault::NoEquals, 3, "COM5 /dev/ttyUSB0"});
+    addPortsLineNote("", {PortsLineFault::UnknownPort, 6, "LPT1=/dev/ttyUSB7"});
+    addPortsLineNote("COM5", {PortsLineFault::LetterCase, 8, "com5=/dev/ttyUSB1"});
+
+    const std::vector<std::string> ofCom5 = {"3 NoEquals: COM5 /dev/ttyUSB0", "8 LetterCase: com5=/dev/ttyUSB1",
+                                             "2 UnknownPort: COM9=/dev/ttyUSB8", "6 UnknownPort: LPT1=/dev/ttyUSB7"};
+    const std::vector<std::string> ofCom1 = {"2 UnknownPort: COM9=/dev/ttyUSB8", "6 UnknownPort: LPT1=/dev/ttyUSB7"};
+    EXPECT_EQ(shownNotes("COM5"), ofCom5);
+    EXPECT_EQ(shownNotes("COM1"), ofCom1);
+    // What is no port name shows nothing, not even the lines that every port name shows.
+    for (const char* name : {"COM9", "com5", "LPT1", ""})
+        EXPECT_TRUE(shownNotes(name).empty()) << name;
+    resetSerialDevicePaths();
+}
+
+// Clearing the notes is less than a reset: what the names stand for stays.
+TEST(SerialPortNotes, ClearingThemLeavesThePinsAndTheDevices)
+{
+    resetSerialDevicePaths();
+    setSerialDevices({adapter("/dev/ttyUSB0", "")});
+    setSerialDevicePath("COM5", "/dev/pts/42");
+    addPortsLineNote("COM5", {PortsLineFault::None, 4, "COM5=/dev/pts/42"});
+    EXPECT_TRUE(shownNotes("COM5").empty()) << "a note without a fault is not kept";
+
+    addPortsLineNote("COM5", {PortsLineFault::Overridden, 2, "COM5=/dev/pts/41"});
+    addPortsLineNote("", {PortsLineFault::UnknownPort, 3, "COM9=/dev/pts/40"});
+    EXPECT_EQ(shownNotes("COM5").size(), 2u);
+    clearPortsLineNotes();
+    EXPECT_TRUE(shownNotes("COM5").empty());
+    EXPECT_TRUE(shownNotes("COM1").empty());
+    EXPECT_EQ(serialDevicePath("COM5"), "/dev/pts/42");
+    EXPECT_EQ(serialDevicePath("COM1"), "/dev/ttyUSB0");
+    resetSerialDevicePaths();
 }
 
 // ---- why an open fails ----------------------------------------------------------------------
